The dialog tests follow an answer that comes from a click, a key press or the teardown of the stack, but not one that comes from popping the route stack. Please cover that with two dialogs open at once: the pop should dismiss the upper dialog without a value, and the lower one should keep waiting and still deliver its own answer. Otherwise an answer sent to the wrong opener could go unnoticed.

The comment at the top of the tests names three ways in which a dialog's answer comes about: a click, a key press and teardown. The route stack offers a fourth. `RouteStack::pop()` removes the topmost route, and its declaration promises that a dialog in that position closes without a result. A screen that awaits such a dialog depends on that promise: if `pop()` took the dialog away without finishing it, the awaiting coroutine would never resume. The opening comment does not count this path among those the tests follow, so I want both the case and its mention there.

A single dialog would show that `pop()` resumes an opener, but it would not show which opener. I therefore open two dialogs, each awaited by its own `openAndRecord()` with its own `Answer`. This also checks the word "topmost", because a `pop()` that closed every dialog, or the lower one, would satisfy a weaker test or come close to it. Calling `dismissWithoutResult()` on the upper dialog would be simpler, but it would bypass the stack's choice of route, which is the behaviour in question.

With the lower dialog opened first and the upper one second, `openDialogs()` holds 2 entries. After one `pop()`, the upper `Answer` should have `arrived` true and an empty `value`, while the lower one still has `arrived` false and `openDialogs()` holds 1 entry. Clicking the lower dialog's button then gives the lower `Answer` the value `true`. Today the opening comment lists no such sequence. With the new case, a `pop()` that finished both dialogs fails at the check that the lower opener is still waiting, and one that finished neither fails when the wait for the upper answer times out.

The negative check needs some care. Reading the lower `arrived` flag straight after `pop()` could miss a wrong answer that is delivered through the event loop, so I process pending events before I look at it. I also check `isFinished()` on the lower dialog, so that the dialog's own state has to agree with its opener's record. The upper dialog is probably deleted later from the event loop, so the test does not touch its pointer after the `pop()`. The page count has to stay at 1, because the fixture pushes one screen and the `pop()` must take the dialog rather than the page beneath it.

Both dialogs keep their default settings. Whether `pop()` should also close a dialog that bars the scrim and Esc is a separate question, and I leave it out of this case. The opening comment has to change along with the test: it should name the pop among the endings, and it should speak of one shared `Answer` per opener, since this test watches two. Production code needs no change, because the case only pins down what the declarations of the stack and the dialog already promise.

@@ -1,8 +1,9 @@
 /*
- * Follows a dialog's answer from the click, key press or teardown that ends it to the coroutine
- * that awaits it. Each awaiting test starts openAndRecord() detached and then watches a shared
- * Answer while the event loop runs. The outcomes told apart are a value, no value, and no answer
- * yet. The stack is built afresh for every test and is not the root unless a test makes it so.
+ * Follows a dialog's answer from the click, key press, pop or teardown that ends it to the
+ * coroutine that awaits it. Each awaiting test starts openAndRecord() detached and then watches a
+ * shared Answer per opener while the event loop runs. The outcomes told apart are a value, no
+ * value, and no answer yet. The stack is built afresh for every test and is not the root unless a
+ * test makes it so.
  */
 #include "support/test_environment.h"
 #include "ui_test_fixture.h"
@@ -157,6 +158,33 @@
         QVERIFY(!answer->value.has_value());
     }
 
+    void poppingTheStackAnswersOnlyTheTopmostOpener()
+    {
+        QPushButton* lowerYes = nullptr;
+        ModalDialog* lower = confirmation(&lowerYes);
+        ModalDialog* upper = confirmation();
+        auto lowerAnswer = std::make_shared<Answer>();
+        auto upperAnswer = std::make_shared<Answer>();
+        corvane::core::spawnDetached(openAndRecord(lower, m_stack.get(), lowerAnswer));
+        corvane::core::spawnDetached(openAndRecord(upper, m_stack.get(), upperAnswer));
+        QCOMPARE(m_stack->openDialogs().size(), 2);
+
+        m_stack->pop();
+        QTRY_VERIFY(upperAnswer->arrived);
+        QVERIFY(!upperAnswer->value.has_value());
+        // Gives an answer wrongly sent to the lower opener the chance to arrive.
+        QCoreApplication::processEvents();
+        QVERIFY(!lowerAnswer->arrived);
+        QVERIFY(!lower->isFinished());
+        QCOMPARE(m_stack->openDialogs().size(), 1);
+        // The pop took the dialog, not the page beneath it.
+        QCOMPARE(m_stack->pageCount(), 1);
+
+        lowerYes->click();
+        QTRY_VERIFY(lowerAnswer->arrived);
+        QCOMPARE(lowerAnswer->value, std::optional<bool>(true));
+    }
+
     void withoutRouteStackTheDialogAnswersAtOnce()
     {
         // init() has made a stack, but no one called makeRoot() on it, so a null stack argument
